Cloning an object loses array sharing between its data. When two slots hold the same array, or one slot's array contains an array that another slot also holds, the clone gets a separate copy for each slot. A change made through one is then no longer seen through the other, as it is in the original. The clone should keep the original's sharing while staying independent of the original's arrays.

cloneObject walks the source's slots and calls deepCloneArray on each one separately. deepCloneArray promises to keep shared sub-arrays and cycles as they were, but it can only do so within the value it is given. Each slot is a fresh call, so an array reached from two slots is copied twice. The copy then has a different shape from the source, although each slot looks right when inspected alone.

Take an object whose slots 0 and 1 both hold the array {1, 2}. Under the present lines the clone has two distinct arrays, so appending 3 through slot 0 gives {1, 2, 3} there and leaves {1, 2} in slot 1, whereas the original would show {1, 2, 3} in both. With the array slots copied together, both slots of the clone hold one new array and the append shows in both. The nested case behaves the same way: if slot 0 holds A and slot 1 holds {A, 5}, the clone's slot 1 today contains a second copy of A, and afterwards it contains the very array that the clone's slot 0 holds.

The simplest cure is to let deepCloneArray see all the arrays at once. I collect the array slots in a temporary array, clone that, and hand the copies back to the slots in the same order. Writing a table from old to new arrays here would repeat bookkeeping that deepCloneArray's contract already covers. I gather just the slots for which isArray() is true and pass the others to deepCloneArray one by one as now, so a number, string or object slot gets what it gets today. That includes a slot holding a by-reference value, which I do not want to treat differently as a side effect. The temporary is new, so no slot can refer back to it, and it is freed as soon as its clone is made.

An object without array slots yields an empty temporary whose items are never read. Cycles that run through two slots, such as A holding B and B holding A, also come out as one cycle in the clone instead of two. I build the slot vector before creating the ObjectData. Today an exception during the copying would leave an object with its initial count and no Value owning it, and this order avoids that at no cost. Objects inside the arrays remain shared with the source, since deepCloneArray copies nested arrays and nothing else.

A test should clone an object with the same array in two slots and check that the clone's two slots are identical to each other but not to the source's array. It should also cover the nested case, and check that two slots holding equal but distinct arrays stay distinct in the clone. The header describes the clone's array slots as cloned deeply, which remains true, so no declaration has to change.

@@ -71,6 +71,26 @@
     // Dropping `self` frees the object unless the destructor kept a reference.
 }
 
+// Copies of an object's slots for its clone. The array slots are copied together, as the
+// elements of one array: an array reached from two slots is then one array in the clone
+// too, and a cycle through several slots stays one cycle. Copied slot by slot, each would
+// get an array of its own.
+static std::vector<Value> cloneSlots(const std::vector<Value>& slots) {
+    std::vector<Value> arrays;
+    for (const Value& s : slots)
+        if (s.isArray()) arrays.push_back(s);
+    const Value copies = deepCloneArray(Value::array(std::move(arrays)));
+
+    std::vector<Value> out;
+    out.reserve(slots.size());
+    size_t next = 0;   // the copy of the next array slot
+    for (const Value& s : slots) {
+        if (s.isArray()) out.push_back(copies.arr()->items[next++]);
+        else out.push_back(deepCloneArray(s));
+    }
+    return out;
+}
+
 Value newObject(const ClassDef* c) {
     if (!c) return Value();
     auto* o = new ObjectData(c);
@@ -83,9 +103,10 @@
     const Value& v = obj.deref();
     ObjectData* src = v.obj();
     if (!src) return v;
+    // Copied before the object is made: an error on the way leaves no object without an owner.
+    std::vector<Value> slots = cloneSlots(src->slots);
     auto* o = new ObjectData(src->cls);
-    o->slots.reserve(src->slots.size());
-    for (const Value& s : src->slots) o->slots.push_back(deepCloneArray(s));
+    o->slots = std::move(slots);
     return Value::fromHeap(Type::Object, o, true);
 }
 
